The link peer tests check the rule on bare uids, but barely check it on real links. `linkPeerRefusal` is called directly only on a pipe, which has no peer, and the one link made by another user has root at its far side. We want `linkPeerRefusal` checked on both ends of real socket pairs: one the test process made itself, and, when running as root, links made by root, by the same user and by a different user, judged as root or as an ordinary user. An unknown peer of root's extension belongs in the uid table too.

`ProcessPrivilege` offers two questions about the peer of a link. `peerRefusal` takes two uids and answers by rule alone, while `linkPeerRefusal` takes a descriptor, asks the kernel through `SO_PEERCRED` who the peer is, and applies the same rule with this process's own user. The table in `OnlyTheOwnUserAndRootAreAccepted` exercises the first question. The second has only one direct check, on `pipeFds[0]`, where the expected answer contains "cannot be told".

That leaves a gap in the direct checks. A pipe is not a socket, so this check only covers the path where no peer can be named. If `linkPeerRefusal` refused every descriptor with the "cannot be told" text, the pipe check would still pass. No direct check states that a real link with an acceptable peer gives an empty refusal.

The test that starts the extension does use a real link, but with a single pair of users: the link is made by uid 65533 and the extension runs as root. The more ordinary arrangements, where the extension runs as a plain user and the link comes from that user or from root, appear only as numbers such as 1000 and 0 in the table.

The simplest part needs no privilege at all. A socket pair made by the test process has that process as the peer of both ends, so `linkPeerRefusal` should return an empty string for each of them, whoever runs the test. I put this just before the pipe check in the first test. It then runs on a developer's machine as well as in a root environment, and the accepting and the unanswerable descriptor stand side by side.

The remaining arrangements need two processes of chosen users: one that makes the link and one that judges it. The first exists already as `socketPairOfAnotherUser`, which forks, changes every id, makes the pair and sends it back with `SCM_RIGHTS`. Nothing in it depends on the uid being foreign, so it can equally make a link as root when given 0. I rename it to `socketPairOfUser`, because with root as a possible maker the old name would mislead, and I adjust its comment to match.

For the judging side I consider replacing the user inside the test process with `seteuid` and restoring it afterwards. That is fragile: a failed assertion in between could leave later tests running as the wrong user, and the result would depend on whether `linkPeerRefusal` reads the real or the effective uid. A forked child that changes its real, effective and saved ids together avoids both problems, and the existing helper already works that way.

Both children therefore need the same three calls, `setgroups`, `setresgid` and `setresuid`, in that order. The order matters, because once `setresuid` has given up root the process may no longer change its groups. I move the three calls into `becomeUser`, so the maker and the judge cannot drift apart. The maker still exits with 1 when any of them fails or when `socketpair` fails.

The judging child cannot use gtest's macros usefully, since a failure recorded in a forked copy never reaches the parent. An exit code alone could say accepted or refused, but it would lose the reason, and the reason names both uids, which is exactly what proves that the right peer was read. So `linkPeerRefusalAs` gives the child a pipe: the child writes the refusal as UTF-8 and exits with 0, and the parent reads until end of file and then waits for the child.

An empty answer needs care here, because empty means accepted. A child that fails to become the user also writes nothing, and treating that as acceptance would make the test pass for the wrong reason. For that reason the helper returns `std::optional<QString>` and gives `std::nullopt` whenever the pipe or the fork fails, or the child ends with anything but status 0. The test asserts that there is an answer before it looks at the text. I include `<optional>` directly, since the file now declares a function with that type in its signature.

Take a link made by root and judged by uid 65533. At present the closest thing is the table row with peer 0 and own uid 1000, which never touches a socket. With the new test, `socketPairOfUser(0, ends)` makes a real pair, the child becomes 65533 and calls `linkPeerRefusal` on the inherited descriptor. Its refusal should be empty, so it writes zero bytes and exits with 0, and the parent gets an optional that holds an empty string.

Now take a link made by uid 65532 and judged by uid 65533. Neither uid is root and they differ, so the text must contain "runs as uid 65532, neither this user (uid 65533) nor root". This row catches an implementation that reports its own uid as the peer's or swaps the two numbers. It also needs a second ordinary user, so I add `kThird` beside `kOther` and move `kOther` out of the extension test to the namespace, where both tests can use it.

Two more rows complete the picture. A link made and judged by 65533 must be accepted, which shows that an ordinary user can drive its own extension over a real socket. A link made by 65533 and judged by root must be refused, which is the same pair of users as in the extension test, but asked of the function directly; if the extension test fails while this row passes, the fault probably lies in starting the extension and not in the check. Each row asks about both ends, because the extension could be handed either one.

In the uid table I also add an unknown peer with own uid 0. The present row for `std::nullopt` uses own uid 1000 only, and an absent peer must not be taken for root when the extension itself is root. The expected piece of text stays "cannot be told", since the header describes the missing uid as exactly that case, and the pipe check already expects the same words when the suite runs as root.

The privileged test has to skip when the effective uid is not 0, just as the extension test does, because an ordinary user cannot become someone else. Descriptors are closed at the end of each row. The judging child inherits copies, but it has exited by the time the helper returns normally, so no end stays open behind the test's back. The extension test keeps its uid, its checks and its skip, and only the name of the helper it calls and the place where `kOther` is declared differ.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace orvo::platform {
 namespace {
@@ -33,6 +34,7 @@
         {"another user", 1001, 1000, "runs as uid 1001, neither this user (uid 1000) nor root"},
         {"a user driving root's extension", 1000, 0, "runs as uid 1000, neither this user (uid 0) nor root"},
         {"an unknown peer", std::nullopt, 1000, "cannot be told"},
+        {"an unknown peer of root's extension", std::nullopt, 0, "cannot be told"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +45,15 @@
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         }
     }
+    // A link this process made itself: the peer of either end is its own user.
+    int ownEnds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ownEnds), 0);
+    for (const int end : ownEnds) {
+        const QString refusal = ProcessPrivilege::linkPeerRefusal(end);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
+    ::close(ownEnds[0]);
+    ::close(ownEnds[1]);
     // Not a socket at all: nobody can be named at its other end.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -51,16 +62,24 @@
     ::close(pipeFds[1]);
 }
 
-// Both ends of a socket pair made by a process of another user: their peer is that
-// user. Needs root to become the other user; CI runs as root.
-bool socketPairOfAnotherUser(uid_t uid, int ends[2]) {
+// Two ordinary users, neither of them root.
+constexpr uid_t kOther = 65533;
+constexpr uid_t kThird = 65532;
+
+// Makes every id of this process the given one and drops its supplementary groups.
+bool becomeUser(uid_t uid) {
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0;
+}
+
+// Both ends of a socket pair made by a process of the given user: their peer is that
+// user. Needs root to become the user; CI runs as root.
+bool socketPairOfUser(uid_t uid, int ends[2]) {
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, channel) != 0) return false;
     const pid_t child = ::fork();
     if (child == 0) {
         int pair[2];
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0 ||
-            ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        if (!becomeUser(uid) || ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
             ::_exit(1);
         }
         char byte = 'p';
@@ -99,9 +118,8 @@
 
 TEST(LinkPeer, TheExtensionRefusesToStartForAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a link of another user needs root";
-    constexpr uid_t kOther = 65533;
     int ends[2];
-    ASSERT_TRUE(socketPairOfAnotherUser(kOther, ends));
+    ASSERT_TRUE(socketPairOfUser(kOther, ends));
 
     // The extension runs as root here; its link was made by uid 65533.
     QProcess extension;
@@ -125,5 +143,58 @@
     ::close(ends[0]);
 }
 
+// What linkPeerRefusal says in a process of the given user, or none when that process
+// could not answer. Needs root to become the user.
+std::optional<QString> linkPeerRefusalAs(uid_t uid, int fd) {
+    int answer[2];
+    if (::pipe(answer) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!becomeUser(uid)) ::_exit(1);
+        const QByteArray text = ProcessPrivilege::linkPeerRefusal(fd).toUtf8();
+        ::_exit(::write(answer[1], text.constData(), static_cast<size_t>(text.size())) == text.size() ? 0 : 1);
+    }
+    ::close(answer[1]);
+    QByteArray text;
+    char buffer[256];
+    ssize_t count = 0;
+    while (child > 0 && (count = ::read(answer[0], buffer, sizeof buffer)) > 0) text.append(buffer, count);
+    ::close(answer[0]);
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+TEST(LinkPeer, TheUserWhoMadeTheLinkIsJudged) {
+    if (::geteuid() != 0) GTEST_SKIP() << "making and judging links as other users needs root";
+    struct Case {
+        const char *name;
+        uid_t maker;
+        uid_t own;
+        const char *refusal;  // a piece of the reason, or null when accepted
+    };
+    const Case cases[] = {
+        {"a user's own link", kOther, kOther, nullptr},
+        {"root's link to a user's extension", 0, kOther, nullptr},
+        {"another user's link", kThird, kOther, "runs as uid 65532, neither this user (uid 65533) nor root"},
+        {"a user's link to root's extension", kOther, 0, "runs as uid 65533, neither this user (uid 0) nor root"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_TRUE(socketPairOfUser(c.maker, ends));
+        for (const int end : ends) {
+            const std::optional<QString> refusal = linkPeerRefusalAs(c.own, end);
+            ASSERT_TRUE(refusal.has_value());
+            if (c.refusal) {
+                EXPECT_TRUE(refusal->contains(QLatin1String(c.refusal))) << refusal->toStdString();
+            } else {
+                EXPECT_TRUE(refusal->isEmpty()) << refusal->toStdString();
+            }
+        }
+        for (const int end : ends) ::close(end);
+    }
+}
+
 }  // namespace
 }  // namespace orvo::platform
